The detailing geometry tests check that a member is left out once its joints move or its section changes. They do not check what happens when the engineer undoes that change. If a member stayed left out after its geometry was put back as assigned, these tests would still pass, and the engineer would have to assign it again for nothing.

Please cover putting back a moved column line, a lowered floor, a raised bare joint and a deepened section, both with and without Arrange run in between. Export should give the original drawing job, and Arrange should lay all five members again. Also check that a beam named after the detailing editor's OK loses that geometry line once its joints are moved back.

The opening comment says that a member whose geometry no longer matches the model is left out by Arrange, by Export and by the editor's OK "until assigned again". That wording leaves assignment as the one way back. Since the comment also says that detailing members follow the model as it stands, a second way back should exist: the engineer undoes the move, and the model again has the geometry the member was assigned with. I want a test that pins this down, and I want the comment to mention it.

The gap is easy to see with the detailing editor's OK on B1. The test there ends once the OK has named the two span lengths, 6.5 against 5 and 3.5 against 5. Nothing moves the joints back afterwards. If the program remembered a mismatch instead of comparing afresh, that test would pass all the same. The engineer would then see a beam refused for lengths that the model no longer has.

The return has to be tested in two situations, because they depend on different things. In the first, the joints go back before anyone arranges. The marks are still the ones Arrange laid, so Export only has to find no difference, and the job should be the same bytes as before the change. In the second, Arrange runs on the changed model, so the members left out have a `MarkCount` of 0. Putting the geometry back cannot restore those bars by itself, so Arrange must lay them again. I therefore compare the job straight after the return only in the first situation. In both situations I run Arrange afterwards, expect 5 members and compare the whole job.

I considered copying the joint and section tables before the change and assigning them back afterwards. That would be shorter, but it would prove less. An engineer returns by moving the joints the opposite way or by typing the old height, and those commands could leave something behind that a table copy would hide. So each case has a `change` and a `back`, and both go through `MoveNodes` or the section editor.

For the joints, a small `Move` on `Storey` selects them, calls `MoveNodes` and asserts `GeometryOutcome::Changed`. The assertion matters on the way back as well: a refused return would otherwise show up only as a confusing difference in the job. For the section, `MadeDeeper` has "0.5" fixed in its body, so I move the body into a helper that takes the height as text. `MadeDeeper` keeps its name and its single `Model&` parameter, because it probably also serves elsewhere as a plain `void(Model&)` callable. A default argument would break that use, since default arguments are not part of a function's type.

Take the middle column as the first example. Joints 2 and 5 start at x 5, and a move of 1.5 takes them to 6.5. B1 and C2 are then no longer drawn, and Arrange lays 3 of the 5 members. A move of -1.5 brings the joints back to 5, and all five should be laid. The present editor test stops at the 6.5 state. With the new lines it moves the same two joints back and expects the line with 6.5 and 3.5 to be gone from what Export names.

The second example is the section. Typing "0.5" makes D25X45B 0.5 high, while the other half of span 2 stays at 0.45, so B1 is left out and Arrange lays 4. Typing "0.45" restores the height. Column C3 probably has its decisions changed by the deeper beam at its head too. That is another reason not to compare the job directly after the return when Arrange has run in between: C3 would then hold decisions made for the 0.5 beam. The final Arrange settles it again.

Floating point deserves a thought, because the moves are added and then subtracted. With the amounts I use (1.5 along X, 1.5 down and 0.3 up from 3.6), the doubles return to the values they started from. Even a difference in the last bit should be harmless if the comparison tolerates what the model file rounds away, which is probably the case.

Each case must also show that the change had an effect, otherwise a comparison that never refuses anything would pass. So before the return I check that every member listed in `leftOut` is not drawn. When Arrange runs in between, I also check its count and that those members carry no marks. These checks keep the final byte comparison meaningful.

In the editor test I check only that the geometry line is gone, not that B1 is drawn. One bar has been added to its first mark there, and whether the edited rows still meet every steel and spacing rule is a separate question. The absence of the line follows from the joints being back where they were.

@@ -1,10 +1,10 @@
 // Detailing members follow the model as it stands: a joint moved, a span no longer straight, a span
 // whose members now differ in section are named (member, span or segment, now and then) and left
-// out by Arrange, by Export and by the detailing editor's OK until assigned again, the members the
-// change did not touch drawn as before; a support's width comes from one rule of the geometry (the
-// column under the beam, else the one standing on it, else the widest member crossing), whatever
-// the members' numbers, and a support held from below is told gone or come whether or not a column
-// stands on the beam there.
+// out by Arrange, by Export and by the detailing editor's OK until assigned again or put back, the
+// members the change did not touch drawn as before; a support's width comes from one rule of the
+// geometry (the column under the beam, else the one standing on it, else the widest member
+// crossing), whatever the members' numbers, and a support held from below is told gone or come
+// whether or not a column stands on the beam there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,13 @@
     }
   }
 
+  // Move Joint on these joints.
+  void Move(const std::vector<int>& joints, double dx, double dy, double dz) {
+    Select(joints);
+    qvtest::RecordingReporter reporter;
+    ASSERT_EQ(MoveNodes(f.model, dx, dy, dz, reporter), GeometryOutcome::Changed) << Joined(reporter.messages);
+  }
+
   int Index(const std::string& name) const {
     for (int n = 1; n <= f.model.DetailingMembers.Count(); ++n)
       if (f.model.DetailingMembers[n].Name.str() == name) return n;
@@ -149,17 +156,18 @@
   }
 };
 
-// Section D25X45B made 0.5 high in the section editor, as its OK stores it.
-void MadeDeeper(Model& m) {
+// Section D25X45B made `height` high in the section editor, as its OK stores it.
+void MadeHigh(Model& m, const std::string& height) {
   CountedTable<TTDTam, MaxShellSections> plates;
   int entry = 0;
   for (int k = 1; k <= m.Sections.Count(); ++k)
     if (m.Sections[k].Name == "D25X45B") entry = k;
   SectionEditorLogic editor(m.Sections, plates, false, entry);
   SectionEditorState state = editor.InitialState();
-  state.Fields[1] = "0.5";
+  state.Fields[1] = height;
   ASSERT_FALSE(editor.Accept(state).has_value());
 }
+void MadeDeeper(Model& m) { MadeHigh(m, "0.5"); }
 
 std::string SpanWord() { return GetText(DrawingText::SpanWord); }
 std::string SegmentWord() { return GetText(DrawingText::SegmentWord); }
@@ -283,8 +291,56 @@
   }
 }
 
+// A geometry put back as it was assigned, by the command that changed it: Export draws every member
+// as before the change, the job the same bytes; where Arrange left members out meanwhile, Arrange
+// lays them again and the job is once more the one before.
+TEST(AssignedGeometry, AGeometryPutBackAsAssignedIsDrawnAndLaidAgain) {
+  SwitchLanguage(LanguageEnglish);
+  struct Case {
+    const char* what;
+    std::function<void(Storey&)> change;
+    std::function<void(Storey&)> back;
+    std::vector<std::string> leftOut;  // the members the change leaves out
+  };
+  const Case cases[] = {
+      {"the middle column", [](Storey& s) { s.Move({2, 5}, 1.5, 0.0, 0.0); },
+       [](Storey& s) { s.Move({2, 5}, -1.5, 0.0, 0.0); }, {"B1", "C2"}},
+      {"the floor", [](Storey& s) { s.Move({1, 2, 3, 7, 8}, 0.0, 0.0, -1.5); },
+       [](Storey& s) { s.Move({1, 2, 3, 7, 8}, 0.0, 0.0, 1.5); }, {"B1", "C1", "C2", "C3"}},
+      {"the bare joint 7", [](Storey& s) { s.Move({7}, 0.0, 0.0, 0.3); },
+       [](Storey& s) { s.Move({7}, 0.0, 0.0, -0.3); }, {"B1"}},
+      {"member 4's section", [](Storey& s) { MadeDeeper(s.f.model); },
+       [](Storey& s) { MadeHigh(s.f.model, "0.45"); }, {"B1"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool arrangedBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (arrangedBetween ? ", arranged before it is put back" : ""));
+      Storey s;
+      ASSERT_EQ(s.Arrange(), 5);
+      const std::string before = s.Job();
+      c.change(s);
+      const std::vector<SinceArrange> changed = CompareWithModel(s.f.model, 11.7);
+      for (const std::string& name : c.leftOut) EXPECT_FALSE(DrawnNow(s.f.model, s.Index(name), changed)) << name;
+      if (arrangedBetween) {
+        EXPECT_EQ(s.Arrange(), 5 - static_cast<int>(c.leftOut.size()));
+        for (const std::string& name : c.leftOut) EXPECT_EQ(s.f.model.DetailingMembers[s.Index(name)].MarkCount, 0) << name;
+      }
+      c.back(s);
+      if (!arrangedBetween) {
+        const std::vector<std::string> lines = LeftOutLines(s.f.model, CompareWithModel(s.f.model, 11.7));
+        EXPECT_TRUE(lines.empty()) << Joined(lines);
+        EXPECT_EQ(s.Job(), before);
+      }
+      std::string said;
+      EXPECT_EQ(s.Arrange(&said), 5) << said;
+      EXPECT_EQ(s.Job(), before);
+    }
+  }
+}
+
 // The detailing editor's OK on a beam whose joints moved since Arrange: the bars edited are decided
-// again, and the OK names the geometry the model no longer has, as Export does.
+// again, and the OK names the geometry the model no longer has, as Export does; the joints moved
+// back, Export names it no more.
 TEST(AssignedGeometry, TheEditorsOkNamesAGeometryTheModelNoLongerHas) {
   Storey s;
   ASSERT_EQ(s.Arrange(), 5);
@@ -299,6 +355,9 @@
   const std::string named = Moved("B1", {Length(SpanWord(), 1, "6.5", "5"), Length(SpanWord(), 2, "3.5", "5")});
   EXPECT_EQ(edited[0].leftOutNow, std::vector<std::string>{named});
   EXPECT_NE(EditedMembersMessage(s.f.model, edited).find(named), std::string::npos);
+  s.Move({2, 5}, -1.5, 0.0, 0.0);
+  const std::vector<std::string> leftOut = LeftOutLines(s.f.model, CompareWithModel(s.f.model, 11.7));
+  EXPECT_FALSE(Holds(leftOut, named)) << Joined(leftOut);
 }
 
 // A support's width by one rule, whatever the numbering: B1's support 2 stands on column 6 (40 x
